The places of the panel thumbnails are hard to read and easy to break. Part of a kind's layout is in arrays and part is in special cases in code: a drop for later nail shapes, and separate heights for three ready-made nails. The page sizes, page counts and place lists also have to agree, but nothing checks this, so a wrong page size can read past an array. I want each kind's places readable as plain data, and a build that fails when these numbers disagree. Every thumbnail must keep its present place and page, and paging must behave as it does today.

The layout of a kind is described twice at present, in two different forms. The arrays kThreeSlotsY, kNailSlots, kRingSlotsY and kReadyNailSlotsY hold places by slot, and panelThumbnailPlace then corrects them in code. Nail thumbnails above 6 lose kNailPageTwoDrop, and ready-made nails 10, 13 and 14 return heights of their own from a nested switch. Someone who reads kReadyNailSlotsY alone gets the wrong answer for three of the sixteen thumbnails.

The second weakness is that numbers which depend on each other are written independently. The slot is (k - 1) % perPage, where perPage comes from kKinds, while each array has its length fixed in its own declaration. The pages column of kKinds also has to follow from count and perPage. The compiler checks none of this.

An example shows what a slip costs. Suppose the ring row gets perPage 6 instead of 5 and nothing else changes. Ring 6 then has slot 5 % 6 = 5, and kRingSlotsY has only the indices 0 to 4, so panelThumbnailPlace reads past the end of the array. The row would also still claim 8 pages, although 38 / 6 + 1 gives 7, so the last page would be empty.

I want one list of places per kind, in thumbnail order, with whole points in it. A list has one of two lengths. It covers a single page when all pages of the kind look alike, as for backgrounds, hands and rings, or it covers every page when they differ, as for nail shapes and ready-made nails. The lookup is then always the same: take k - 1 modulo the length of the list. The switch over kinds and the inner switch over 10, 13 and 14 are no longer needed.

I considered keeping the slot arrays and adding a small table of exceptions beside them. That would move the special numbers out of the code, but a reader would still have to combine two tables to learn one place, and the nail drop would need either six exceptions or a rule of its own. Writing out twelve nail places and sixteen ready-made places takes a few more lines, and each line can be compared directly with the screen.

Listing all 39 rings would be the opposite mistake. Their eight pages repeat the same five places, so a full list would be mostly copies that could drift apart. Starting over at the end of a short list expresses the repetition exactly, and backgrounds and hands can share one list of three places.

The results have to be identical, so I work through the irregular cases. Nail 7 has slot 0 today, which is (140, 868), and the drop of 20 makes it (140, 848). In the new list 6 % 12 = 6, and the entry at index 6 is (140, 848). Ready-made nail 14 has slot 1, whose array height is 681, but the switch returns 712. In the new list 13 % 16 = 13, and that entry is (127, 712).

The regular cases hold as well. Ring 39 has slot 38 % 5 = 3 today and sits at (127, 519), and the new lookup uses the same index in a list of five. The nail heights on page 2 are whole numbers that a float represents exactly, so writing 848 instead of computing 868 - 20 gives the same value. An exact comparison in a test would not notice the difference.

The only inputs whose result changes lie outside the contract. Nail 13, for example, would get slot 0 with the drop today and would wrap round to the first entry without the drop afterwards. The header promises places for 1..count, and there are twelve nail shapes, so no valid caller depends on that. The signatures of panelPageOf and panelThumbnailPlace stay as they are, which matters because the test support forwards to panelThumbnailPlace.

For the agreement between the tables I prefer compile-time checks to runtime ones. All the inputs are constants, so a mismatch is a programming mistake that can be refused before the program runs. pagesHoldCounts requires that the last thumbnail falls on the last page. placesFillPages requires that a list is either perPage long or perPage * pages long. With the faulty ring row above, both fail: the page is 7 and not 8, and a list of 5 is neither 6 nor 48 long.

To share the page formula between these checks and panelPageOf, I put it into a constexpr helper that takes a PanelKindSpec. index has to become constexpr too, because some checks look up a particular kind. For the lists I use std::span, which carries the length together with the pointer, so no length is written by hand. The defaulted comparison operators in the engine's geometry types already require C++20, so std::span asks for no newer language version.

Three more assumptions sit in the member functions, and each one is best checked where it is used. The animated branch of turnPage derives both pages from the direction alone, which is right only for two pages. showPageAtOnce writes readyNailPage_ for any kind but Ring, so exactly Ring and ReadyNail may have animated set to false. open stores one home per ring thumbnail in ringHomes_, an array with a fixed size of 39 that has to equal the count of rings. A static_assert beside each of these turns a comment, or a silent dependency, into something the compiler enforces.

All these checks accept the tables as they stand. The last thumbnails fall on pages 2, 2, 2, 8 and 4, which are the listed page counts. The lists have 3, 3, 12, 5 and 16 places, and each is one page or all pages of its kind. The three animated kinds have two pages each. Since the checks produce no runtime code, opening and turning pages run the same statements as before.

A test should pin literal places, because a test that asks panelThumbnailPlace for the expected value compares the function with itself. The useful cases are nails 1, 6, 7 and 12, ready-made nails 5, 10, 13, 14 and 16, and rings 5, 6 and 39. Together they cover the first and last entries, the step to the second page, the three separate heights and the point where a short list starts over. The existing tests for paging and hits should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
- * Lays out, shows and pages the thumbnails of a panel shared by five kinds of choice. A constant
- * table gives each kind its pictures, scale and page size, and pages and places are computed from
- * a thumbnail's 1-based number. attach must come first, since create adds sprites to the stored
+ * Lays out, shows and pages the thumbnails of a panel shared by five kinds of choice. One constant
+ * table gives each kind its pictures, scale and page size, another its places in the frame. A
+ * thumbnail's 1-based number gives its page and its entry in the list of places, and the compiler
+ * checks that the tables agree.
+ *
+ * attach must come first, since create adds sprites to the stored
  * layer and scales them by the stored factors; an opening is then park, placeFrame and open, in
  * that order. Turning a page changes scales but not positions, so thumbnails of other pages wait
  * in place at scale 0.
  */
 #include "design/OptionPanels.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "petal/action_ease.h"
 #include "petal/actions_compound.h"
@@ -29,18 +34,77 @@
     {"thumb_radimate-nail-%d.png", 16, 1.0f, 0.0f, 4, 4, false},
 };
 
-// Places in the frame by the thumbnail's slot on its page.
-constexpr float kThreeSlotsY[3] = {798.0f, 620.0f, 434.0f};
-constexpr petal::Vec2 kNailSlots[6] = {{140.0f, 868.0f}, {130.0f, 774.0f}, {125.0f, 671.0f},
-                                       {124.0f, 571.0f}, {136.0f, 487.0f}, {136.0f, 400.0f}};
-constexpr float kNailPageTwoDrop = 20.0f;
-constexpr float kRingSlotsY[5] = {819.0f, 719.0f, 619.0f, 519.0f, 419.0f};
-constexpr float kReadyNailSlotsY[4] = {819.0f, 681.0f, 563.0f, 410.0f};
-constexpr float kThreeSlotsX = 125.0f;
-constexpr float kListX = 127.0f;
-
-int index(PanelKind kind) {
+// Places in the frame, in thumbnail order. A list covers one page if all pages of its kind look
+// alike, and every page if they differ.
+constexpr petal::Vec2 kThreeSlotPlaces[] = {{125.0f, 798.0f}, {125.0f, 620.0f}, {125.0f, 434.0f}};
+constexpr petal::Vec2 kNailPlaces[] = {
+    {140.0f, 868.0f}, {130.0f, 774.0f}, {125.0f, 671.0f},  // page 1
+    {124.0f, 571.0f}, {136.0f, 487.0f}, {136.0f, 400.0f},
+    {140.0f, 848.0f}, {130.0f, 754.0f}, {125.0f, 651.0f},  // page 2, 20 lower
+    {124.0f, 551.0f}, {136.0f, 467.0f}, {136.0f, 380.0f},
+};
+constexpr petal::Vec2 kRingPlaces[] = {
+    {127.0f, 819.0f}, {127.0f, 719.0f}, {127.0f, 619.0f}, {127.0f, 519.0f}, {127.0f, 419.0f},
+};
+constexpr petal::Vec2 kReadyNailPlaces[] = {
+    {127.0f, 819.0f}, {127.0f, 681.0f}, {127.0f, 563.0f}, {127.0f, 410.0f},  // page 1
+    {127.0f, 819.0f}, {127.0f, 681.0f}, {127.0f, 563.0f}, {127.0f, 410.0f},  // page 2
+    {127.0f, 819.0f}, {127.0f, 692.0f}, {127.0f, 563.0f}, {127.0f, 410.0f},  // page 3
+    {127.0f, 839.0f}, {127.0f, 712.0f}, {127.0f, 563.0f}, {127.0f, 410.0f},  // page 4
+};
+
+// By kind, in the order of kKinds.
+constexpr std::span<const petal::Vec2> kPlaces[kPanelKinds] = {
+    kThreeSlotPlaces, kThreeSlotPlaces, kNailPlaces, kRingPlaces, kReadyNailPlaces};
+
+constexpr int index(PanelKind kind) {
     return static_cast<int>(kind) - 1;
+}
+
+// Integer division fills the pages in order: with 5 rings a page, thumbnail 5 gives 4 / 5 + 1 = 1,
+// thumbnail 6 gives page 2, and thumbnail 39 gives 38 / 5 + 1 = 8, the last page.
+constexpr int pageOf(const PanelKindSpec& kindInfo, int k) {
+    return (k - 1) / kindInfo.perPage + 1;
+}
+
+constexpr bool pagesHoldCounts() {
+    for (const PanelKindSpec& kindInfo : kKinds) {
+        if (pageOf(kindInfo, kindInfo.count) != kindInfo.pages) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesHoldCounts(), "a kind's last thumbnail must fall on its last page");
+
+constexpr bool placesFillPages() {
+    for (int i = 0; i < kPanelKinds; ++i) {
+        const int listed = static_cast<int>(kPlaces[i].size());
+        if (listed != kKinds[i].perPage && listed != kKinds[i].perPage * kKinds[i].pages) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesFillPages(), "a list of places must cover one page or all pages of its kind");
+
+constexpr bool animatedKindsHaveTwoPages() {
+    for (const PanelKindSpec& kindInfo : kKinds) {
+        if (kindInfo.animated && kindInfo.pages != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `a` and `b`, and no other kinds, turn their pages at once.
+constexpr bool onlyTheseTurnAtOnce(PanelKind a, PanelKind b) {
+    for (int i = 0; i < kPanelKinds; ++i) {
+        if (kKinds[i].animated == (i == index(a) || i == index(b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,40 +113,15 @@
     return kKinds[index(kind)];
 }
 
-// Integer division fills the pages in order: with 5 rings a page, thumbnail 5 gives 4 / 5 + 1 = 1,
-// thumbnail 6 gives page 2, and thumbnail 39 gives 38 / 5 + 1 = 8, the last page.
 int panelPageOf(PanelKind kind, int k) {
-    return (k - 1) / panelKindSpec(kind).perPage + 1;
-}
-
+    return pageOf(panelKindSpec(kind), k);
+}
+
+// A list of one page starts over on the next: ring 6 takes entry 5 % 5 = 0, the place of ring 1.
+// A list of all pages has an entry for every thumbnail: nail shape 7 takes entry 6 % 12 = 6.
 petal::Vec2 panelThumbnailPlace(PanelKind kind, int k) {
-    const int slot = (k - 1) % panelKindSpec(kind).perPage;
-    switch (kind) {
-        case PanelKind::Background:
-        case PanelKind::Hand:
-            return {kThreeSlotsX, kThreeSlotsY[slot]};
-        case PanelKind::Nail: {
-            const petal::Vec2 place = kNailSlots[slot];
-            // Thumbnail 7 reuses slot 0, so it lands at (140, 868 - 20) = (140, 848).
-            return {place.x, place.y - (k > 6 ? kNailPageTwoDrop : 0.0f)};
-        }
-        case PanelKind::Ring:
-            return {kListX, kRingSlotsY[slot]};
-        case PanelKind::ReadyNail:
-            // By slot alone, thumbnail 10 would be at y 681, 13 at 819 and 14 at 681; they are set
-            // at 692, 839 and 712 instead.
-            switch (k) {
-                case 10:
-                    return {kListX, 692.0f};
-                case 13:
-                    return {kListX, 839.0f};
-                case 14:
-                    return {kListX, 712.0f};
-                default:
-                    return {kListX, kReadyNailSlotsY[slot]};
-            }
-    }
-    return {};
+    const std::span<const petal::Vec2> places = kPlaces[index(kind)];
+    return places[static_cast<size_t>(k - 1) % places.size()];
 }
 
 void OptionPanels::attach(petal::Layer* layer, const PanelChrome& chrome, float sx, float sy) {
@@ -193,6 +232,9 @@
             showScale(thumb, kind, 0.0f);
         }
         if (kind == PanelKind::Ring) {
+            static_assert(static_cast<int>(std::tuple_size_v<decltype(ringHomes_)>) ==
+                              kKinds[index(PanelKind::Ring)].count,
+                          "every ring thumbnail needs a home");
             // Stored before a drag can move the thumbnail, so that a drop can return it here.
             ringHomes_[static_cast<size_t>(k - 1)] = thumb->position();
         }
@@ -204,7 +246,9 @@
 
 void OptionPanels::showPageAtOnce(PanelKind kind, int page) {
     // Any kind but Ring writes the ready-made counter, so only these two kinds may come here; open
-    // and turnPage keep to that by testing animated.
+    // and turnPage keep to that by testing animated, which is false for exactly these two.
+    static_assert(onlyTheseTurnAtOnce(PanelKind::Ring, PanelKind::ReadyNail),
+                  "only the rings and the ready-made art count their page");
     int& shown = kind == PanelKind::Ring ? ringPage_ : readyNailPage_;
     shown = page;
     const std::vector<petal::Sprite*>& thumbs = thumbnails(kind);
@@ -252,6 +296,7 @@
     if (kindInfo.animated) {
         // With two pages, going up must end on page 2 and going down on page 1, so the direction
         // alone gives both pages and both arrow states.
+        static_assert(animatedKindsHaveTwoPages(), "animated paging knows only pages 1 and 2");
         setArrows(!up, up);
         animatePages(kind, up ? 1 : 2, up ? 2 : 1);
         return;
